The many-sheet save benchmark gives a single time per worker count. That time covers recalculation, survey, encoding and the copy into the file, so a slow or poorly scaling save does not show which part is to blame. Please let the benchmarks also measure, on the same 20-sheet, 5,000-station workbook, encoding in memory over the same worker counts, and writing a workbook that is already encoded to its file. The figures should be directly comparable, in wall-clock milliseconds with throughput by file size. The existing save benchmark must keep its name, workload and worker counts.

`BM_SaveSheetsOnPool` builds the workbook with `RecordBookSheets(20, 5000)`, makes a pool when the argument is above 0, and times the save into the temporary folder. Its own comment says what the figure holds: recalculation, survey, encoding and the copy into the file. All of that arrives as one number per worker count.

That is enough to notice that a save is slow, but not to say why. If the time stops falling between 4 and 8 workers, the cause could be the part that runs on the pool or the file work that has to happen in order. A change that speeds up the encoding could also be hidden by a slow temporary folder, because the flush is inside the same figure unless the folder is on a memory file system.

The sheet library already offers the seams I need. `EncodeWorkbook` takes an optional pool and returns the whole file in memory, recalculating first. `EncodeWorkbookForSave` gives an `EncodedWorkbook`, and `SaveEncodedWorkbook` writes that with the same atomic save as `SaveWorkbookFile`. So I can measure both parts through public calls, without timers inside the writer and without touching any other file.

I add two benchmarks. `BM_EncodeSheetsOnPool` encodes the many-sheet workbook in memory for each worker count. `BM_SaveEncodedSheets` encodes once before the timed loop and then times only `SaveEncodedWorkbook`. It has no worker argument, since that function accepts no pool. I considered calling `PauseTiming` and `ResumeTiming` around the encoding inside one loop, but that would encode 100,000 stations again in each iteration for nothing, and it would still say nothing about how the encoding scales.

The comparison holds only if the workload and the settings agree. Today the sizes 20 and 5000 stand as literals in the save benchmark, and the worker counts are a chain of `Arg` calls on its registration. Copying both would let them drift apart, so I name the sizes `kSheets` and `kStationsPerSheet` and move the worker counts, the millisecond unit and `UseRealTime` into `kOverWorkerCounts`, which both pool benchmarks hand to `Apply`. It is a generic lambda so that it takes whatever benchmark pointer type the library passes, without spelling out a name from an internal namespace.

The pool creation moves into `PoolOf`, which returns a null pointer for 0 workers. That case matters: `JobPool` reads 0 as a request for the default worker count, so constructing one unconditionally would turn the single-threaded baseline into a fully parallel run. The current `if (workers > 0)` avoids this, and the helper keeps the same condition in one place for both callers.

Take the argument 4. Under the present lines it gives one row, `BM_SaveSheetsOnPool/4/real_time`, which times the whole save into `tarvo-bench-4.xls`. Under the new lines that row is registered with the same argument, unit and clock, and `BM_EncodeSheetsOnPool/4/real_time` stands beside it with the in-memory encoding on 4 workers. `BM_SaveEncodedSheets/real_time` adds the cost of the file alone, written to `tarvo-bench-encoded.xls`, a name that no worker count can produce.

With the argument 0, `PoolOf` returns null and both pool benchmarks pass a null pool, so everything runs on the calling thread. There the save can be set most directly against its two parts. With a pool the parts need not add up, because `SaveWorkbookFile` writes the file while the sheets are still being encoded. I say so in the comment above `BM_SaveEncodedSheets`, since a reader would otherwise be tempted to subtract one figure from another.

Memory deserves some care in the last benchmark. An `EncodedWorkbook` holds no reference to the model, so I build the model in an inner block and let it go before the loop starts. The timed part then runs with only the encoded stream and the title alive, which keeps a model of several million cells out of the figure's surroundings.

All three benchmarks report bytes per iteration, so the opening remark about `bytes_per_second` stays true. The save variants take the size from the finished file before removing it, and the in-memory one takes it from the returned vector. Wall-clock time is the right basis throughout: CPU time of the calling thread would miss the workers' share, and for the file write it would miss the wait for the flush. I also include `<cstdint>` directly, because the new throughput lines use `std::int64_t`, and I adjust the opening comment so that it mentions the two parts.

There is no correctness test to write here, since the benchmarks check no results. What is worth checking is the list of registered names: the six `BM_SaveSheetsOnPool` rows for 0, 1, 2, 4, 8 and 15 should still be there, with six matching rows for the encoding and one for the file write. A short run should also leave no `tarvo-bench-encoded.xls` behind in the temporary folder.

@@ -1,10 +1,12 @@
 // Encoding a whole workbook to .xls bytes: a record book of many stations
 // (numbers, texts, formulas, borders, merges), one of many sheets saved
-// with and without a pool, and a plain grid of numbers.
+// with and without a pool, whole and in its two parts, and a plain grid of
+// numbers.
 // bytes_per_second is the size of the file made, so it reads as the
 // writer's speed per megabyte of output.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +30,19 @@
     }
     return book;
 }
+
+// A pool of that many workers; none for 0 (all on the calling thread).
+std::unique_ptr<tarvo::platform::JobPool> PoolOf(unsigned workers) {
+    return workers > 0 ? std::make_unique<tarvo::platform::JobPool>(workers) : nullptr;
+}
+
+// The worker counts of the benchmarks that take a pool, timed by the wall
+// clock, so that their figures can be set side by side.
+constexpr auto kOverWorkerCounts = [](auto* bench) {
+    for (int workers : {0, 1, 2, 4, 8, 15})
+        bench->Arg(workers);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 void BM_EncodeRecordBook(benchmark::State& state) {
     WorkbookModel book = tarvo::bench::RecordBookShapedWorkbook(static_cast<int>(state.range(0)));
@@ -54,17 +69,19 @@
     return book;
 }
 
-// 20 sheets of 5,000 stations (the large record book's shape) saved to a
+// The workbook of the many-sheet benchmarks: the large record book's shape.
+constexpr int kSheets = 20;
+constexpr int kStationsPerSheet = 5000;
+
+// The whole save of the many-sheet workbook, from the model to a
 // file in the temporary folder (on a memory file system the flush costs
 // nothing and the figure is the save's own work: recalculation, survey,
 // encoding and the copy into the file); the argument is the pool's worker
 // count, 0 for none (all on the calling thread).
 void BM_SaveSheetsOnPool(benchmark::State& state) {
-    WorkbookModel book = RecordBookSheets(20, 5000);
+    WorkbookModel book = RecordBookSheets(kSheets, kStationsPerSheet);
     const auto workers = static_cast<unsigned>(state.range(0));
-    std::unique_ptr<tarvo::platform::JobPool> pool;
-    if (workers > 0)
-        pool = std::make_unique<tarvo::platform::JobPool>(workers);
+    const auto pool = PoolOf(workers);
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("tarvo-bench-" + std::to_string(workers) + ".xls");
     for (auto _ : state) {
@@ -74,15 +91,41 @@
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_SaveSheetsOnPool)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(15)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_SaveSheetsOnPool)->Apply(kOverWorkerCounts);
+
+// The first part of that save: the same workbook recalculated and encoded
+// in memory, without a file; the argument is the worker count as above.
+void BM_EncodeSheetsOnPool(benchmark::State& state) {
+    WorkbookModel book = RecordBookSheets(kSheets, kStationsPerSheet);
+    const auto pool = PoolOf(static_cast<unsigned>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = xls::EncodeWorkbook(book, pool.get()).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_EncodeSheetsOnPool)->Apply(kOverWorkerCounts);
+
+// The second part: the same workbook, encoded beforehand, written to its
+// file. With a pool the whole save writes while it encodes, so the two
+// parts need not add up to it.
+void BM_SaveEncodedSheets(benchmark::State& state) {
+    xls::EncodedWorkbook encoded;
+    {
+        WorkbookModel book = RecordBookSheets(kSheets, kStationsPerSheet);
+        encoded = xls::EncodeWorkbookForSave(book);
+    }
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "tarvo-bench-encoded.xls";
+    for (auto _ : state) {
+        xls::SaveEncodedWorkbook(encoded, path);
+    }
+    const auto bytes = std::filesystem::file_size(path);
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_SaveEncodedSheets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EncodeNumberGrid(benchmark::State& state) {
     WorkbookModel book = NumberGrid(static_cast<int>(state.range(0)));
